The tests for the shared drawing helpers look at a few chosen pixels, so a stray write elsewhere on the screen or in a texture goes unnoticed. The clipped text calls that should draw nothing are followed by no check, and key pixels are tested as 0 on a black screen, where copying them would look the same. Please make the tests for scatter noise, clipped sheet text and texture rendering compare whole pictures with ones worked out in the test. Cover text over each screen edge and textures of several sizes, and let a failure name the first wrong pixel.

The three helpers concerned, scatter_noise, font_draw_clipped and render_to_texture, all write many pixels per call. Their usual faults are a row that wraps into the next one, a tile copied with the wrong stride, or a write outside the intended area. A check on a handful of positions catches such a fault only when it happens to touch one of them.

The clearest gap is at the end of the clipped text test. It calls font_draw_clipped with "A" at x = -40 and then with a null sheet, and the comment says that both draw nothing. No expectation follows either call, so they prove only that the program does not crash. If the first call painted a square at the right edge of the previous row, the test would still pass.

The same test has a quieter weakness around the key colour. The buffer is set to 0 before the corner case, and the letter squares are checked for the value 9. The header says that key pixels are not copied, but with a key of 0 on a background of 0 a copied key pixel and a skipped one leave the same byte. The background has to be a value that the sheet does not contain. I use 77, which the glyph values below never reach.

For texture rendering, the 640 by 400 texture is sampled at four rows and four columns, which is 16 pixels out of 256000. The 400 by 250 texture is checked at a single pixel, the last one. That second size is the more interesting case, because its right and bottom tiles are copied only in part, and most of what could go wrong there lies away from the final corner.

The picture that record_draw paints also hides small errors. Its colour is px / 10 + py / 10, so it stays constant over blocks of ten by ten pixels. At (399, 249) the expected value is 39 + 24 = 63, and column 398 in the same row gives 63 as well, so a copy that is one column out still passes there. With px * 7 + py * 13 reduced to a byte, (399, 249) becomes 142 and (398, 249) becomes 135, and the error shows.

I choose the factors 7 and 13 with the tile size in mind. A shift by a full tile of 320 columns changes the colour by 2240, which is 192 modulo 256, and a shift by 200 rows changes it by 2600, which is 40. Swapping two tiles therefore cannot produce the right picture by accident. A repeat at 256 columns remains, but no tile step falls on it.

All of these tests need the same comparison, so I want one helper, same_picture, that takes the pixels, the expected vector and the row width. A bare memcmp would be shorter, but for a picture of 64000 bytes it says only that something differs. Returning a testing::AssertionResult lets EXPECT_TRUE print the column, the row and both values of the first wrong pixel, which usually points straight at the edge or seam involved.

For clipped text I compute the expected screen in expected_text. It walks each cell of the text, skips key pixels and keeps a pixel only when its column and row are on the screen. I considered using sheet_draw_text as the reference, since the header describes font_draw_clipped as that function with clipping. However, both could then share a mistake, and a few plain loops in the test are easy to verify by reading.

The sheet needs more variety for this. In flat_sheet both letters are the same solid square, so drawing 'B' in place of 'A' is invisible. The new case gives every glyph pixel the value 1 + i % 61, with i its index in the sheet. Horizontal neighbours then differ, and so do corresponding pixels of the two letters, which lie 32 indexes apart. Key pixels stay 0.

The positions cover text fully inside, text over each of the four edges, text over two corners, and letters that start exactly at x = 320 or y = 200. As an example, "AB" at x = 270 puts 'B' at 302, so its glyph columns 4 to 17 land on screen columns 306 to 319 and its columns 18 to 27 fall off. If those were written anyway, they would reach columns 0 to 9 of the next row, where the expected screen holds 77.

For scatter_noise, the zero and negative counts are checked only against the generator state. A call that drew a pixel without taking a random number would pass, so I compare the screen before and after them too. A further case scatters 3000 pixels and rebuilds the result from the same random values. The upper 16 bits choose the pixel as (n >> 16) * 64000 >> 16, and the low four bits are added to the base colour.

That formula can be followed by hand for seed 1, whose first value is 270369. Its upper bits are 4, so the pixel is 256000 >> 16 = 3, and its low four bits are 1, so with base 40 the colour is 41. Two values can hit the same pixel, and the later one then wins, which the model reproduces because it writes in the same order. The generator state afterwards must also match, which pins one step per pixel for a count above one.

The texture sizes go into a table with the number of draws that each needs. The 400 by 250 case keeps its four draws. I add 320 by 200 as exactly one tile, 321 by 200 and 320 by 201 as one pixel past a tile in each direction, and 100 by 50 as smaller than one tile. The 640 by 400 case keeps its exact list of offsets, since that is where the tile order is pinned.

No existing guarantee gets weaker. The 16 samples and the last pixel of the 400 by 250 texture are all part of the full comparisons that take their place, and the hand-worked positions in the clipped text test stay because they are good documentation. The expectations rest on what the headers and the test comments already state about these helpers, so they should hold for the program as it is. The cost is about 1.3 million more byte comparisons, which is small beside booting a machine for each test.

@@ -38,6 +38,18 @@
         machine_shutdown();
     }
 };
+
+// Compares a whole picture, w pixels a row, with the expected one. The message names the first
+// pixel that differs, so a stray write anywhere fails a test and shows where it went.
+::testing::AssertionResult same_picture(const uint8_t* got, const std::vector<uint8_t>& want,
+                                        int w) {
+    for (int i = 0; i < int(want.size()); i++)
+        if (got[i] != want[size_t(i)])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % w << ", " << i / w << ") is " << int(got[i])
+                   << ", expected " << int(want[size_t(i)]);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -206,10 +218,29 @@
     rng_next();
     EXPECT_EQ(rng_state(), after) << "one generator step per pixel";
     uint32_t mark = rng_state();
+    std::vector<uint8_t> before(back_buffer, back_buffer + SCREEN_BYTES);
     // A count of zero or less must not use up random numbers, or later draws would change.
     scatter_noise(0, 12);
     scatter_noise(-3, 12);
     EXPECT_EQ(rng_state(), mark);
+    EXPECT_TRUE(same_picture(back_buffer, before, SCREEN_W));
+}
+
+TEST_F(Toolkit, ScatterNoiseFollowsTheStreamOverTheWholeScreen) {
+    const int count = 3000;
+    std::vector<uint8_t> want(SCREEN_BYTES, uint8_t(0));
+    rng_seed(1);
+    // The upper 16 bits pick the pixel and the low four the colour: the first value, 270369, has
+    // upper bits 4, so pixel 4 * 64000 >> 16 = 3 gets 40 + 1. A later hit replaces an earlier one.
+    for (int i = 0; i < count; i++) {
+        uint32_t n = rng_next();
+        want[((n >> 16) * uint32_t(SCREEN_BYTES)) >> 16] = uint8_t(40 + n % 16);
+    }
+    uint32_t after = rng_state();
+    rng_seed(1);
+    scatter_noise(count, 40);
+    EXPECT_EQ(rng_state(), after);
+    EXPECT_TRUE(same_picture(back_buffer, want, SCREEN_W));
 }
 
 namespace {
@@ -236,6 +267,23 @@
     return f;
 }
 
+// The screen that text at (x, y) should leave on a plain background. It expects a sheet with a
+// single row of cells, as flat_sheet builds, and codes that the sheet covers.
+std::vector<uint8_t> expected_text(const FontSheet& f, const char* text, int x, int y,
+                                   uint8_t background) {
+    std::vector<uint8_t> want(SCREEN_BYTES, background);
+    for (int i = 0; text[i] != 0; i++)
+        for (int row = 0; row < f.cell_height; row++)
+            for (int col = 0; col < f.cell_width; col++) {
+                int cell_x = (text[i] - f.first_code) * f.cell_width;
+                uint8_t value = f.pixels[row * f.width + cell_x + col];
+                int sx = x + i * f.cell_width + col, sy = y + row;
+                if (value != f.key_colour && sx >= 0 && sx < SCREEN_W && sy >= 0 && sy < SCREEN_H)
+                    want[size_t(sy * SCREEN_W + sx)] = value;
+            }
+    return want;
+}
+
 } // namespace
 
 TEST_F(Toolkit, RemapLevelsSpreadsValuesOverTheRamp) {
@@ -273,24 +321,59 @@
     font_draw_clipped(&f, "A", 300, 190); // bottom-right corner: clipped both ways
     // Cell column 10, row 9: the last row that still fits on the screen.
     EXPECT_EQ(back_buffer[199 * 320 + 310], 9);
+    std::memset(back_buffer, 77, SCREEN_BYTES);
     // The cell would end at -40 + 32 = -8, left of the screen. A null sheet is accepted too and
     // draws nothing.
     font_draw_clipped(&f, "A", -40, 0); // entirely off: nothing
     font_draw_clipped(nullptr, "A", 0, 0);
+    std::vector<uint8_t> untouched(SCREEN_BYTES, uint8_t(77));
+    EXPECT_TRUE(same_picture(back_buffer, untouched, SCREEN_W));
+}
+
+TEST_F(Toolkit, ClippedSheetTextMatchesTheSheetAtEachEdge) {
+    std::vector<uint8_t> px;
+    FontSheet f = flat_sheet(px, 1, 0);
+    // Neighbouring glyph pixels get different values, 1 to 61, so a swapped letter or a shifted
+    // column shows. Key pixels stay 0, which the background of 77 tells from pixels left alone.
+    for (int i = 0; i < 64 * 32; i++)
+        if (px[size_t(i)] != 0) px[size_t(i)] = uint8_t(1 + i % 61);
+    struct Case {
+        const char* text;
+        int x, y;
+    };
+    // Inside, over each edge, over two corners, and just past the right and bottom edges.
+    for (Case c : {Case{"AB", 100, 80}, Case{"BA", -20, 60}, Case{"AB", 270, 60},
+                   Case{"BA", 40, -15}, Case{"AB", 40, 185}, Case{"BA", -20, -15},
+                   Case{"AB", 280, 185}, Case{"A", 320, 60}, Case{"A", 40, 200}}) {
+        std::memset(back_buffer, 77, SCREEN_BYTES);
+        font_draw_clipped(&f, c.text, c.x, c.y);
+        EXPECT_TRUE(same_picture(back_buffer, expected_text(f, c.text, c.x, c.y, 77), SCREEN_W))
+            << c.text << " at " << c.x << "," << c.y;
+    }
 }
 
 namespace {
 // The draw callback takes only offsets, so its calls are collected here; each use clears the list
 // first.
 std::vector<std::pair<int, int>> draw_calls;
+// The picture: neighbouring pixels differ, and so do pixels one tile apart, so a tile that is
+// copied out of place does not compare equal.
+uint8_t picture_colour(int px, int py) {
+    return uint8_t(px * 7 + py * 13);
+}
+std::vector<uint8_t> whole_picture(int w, int h) {
+    std::vector<uint8_t> want;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) want.push_back(picture_colour(x, y));
+    return want;
+}
 // The offsets say where the picture's origin falls on the screen: with ox = -320, screen column 0
 // shows picture column 320.
 void record_draw(int32_t ox, int32_t oy) {
     draw_calls.push_back({ox, oy});
-    // The picture: pixel (px, py) has colour (px / 10 + py / 10) & 255.
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++)
-            back_buffer[y * 320 + x] = uint8_t(((x - ox) / 10 + (y - oy) / 10) & 255);
+            back_buffer[y * 320 + x] = picture_colour(x - ox, y - oy);
 }
 } // namespace
 
@@ -301,18 +384,24 @@
     render_to_texture(&t, record_draw);
     EXPECT_EQ(draw_calls,
               (std::vector<std::pair<int, int>>{{0, 0}, {-320, 0}, {0, -200}, {-320, -200}}));
-    // Samples both sides of the seams at 320 and 200 as well as the outer edges.
-    for (int y : {0, 199, 200, 399})
-        for (int x : {0, 319, 320, 639})
-            ASSERT_EQ(t.pixels[y * 640 + x], uint8_t((x / 10 + y / 10) & 255)) << x << "," << y;
+    EXPECT_TRUE(same_picture(t.pixels, whole_picture(640, 400), 640));
     texture_free(&t);
-    Texture odd{};
+    struct Case {
+        int width, height;
+        size_t draws;
+    };
     // 400 by 250 is no multiple of the 320 by 200 screen, so the right and bottom tiles are copied
-    // only in part, still in four draws.
-    ASSERT_EQ(texture_create(&odd, 400, 250), 0);
-    draw_calls.clear();
-    render_to_texture(&odd, record_draw);
-    EXPECT_EQ(draw_calls.size(), 4u);
-    EXPECT_EQ(odd.pixels[249 * 400 + 399], uint8_t((399 / 10 + 249 / 10) & 255));
-    texture_free(&odd);
-}
+    // only in part, still in four draws. The others are one exact tile, one pixel more in each
+    // direction, and less than a tile.
+    for (Case c : {Case{400, 250, 4}, Case{320, 200, 1}, Case{321, 200, 2}, Case{320, 201, 2},
+                   Case{100, 50, 1}}) {
+        Texture odd{};
+        ASSERT_EQ(texture_create(&odd, c.width, c.height), 0);
+        draw_calls.clear();
+        render_to_texture(&odd, record_draw);
+        EXPECT_EQ(draw_calls.size(), c.draws) << c.width << "x" << c.height;
+        EXPECT_TRUE(same_picture(odd.pixels, whole_picture(c.width, c.height), c.width))
+            << c.width << "x" << c.height;
+        texture_free(&odd);
+    }
+}
